The password prompt leaves line editing to the terminal's canonical mode. On Linux, this silently drops everything past 4095 characters, so a long access token pasted as a password arrives cut short. When the terminal is not flagged as UTF-8, the erase key also removes a single byte of a multi-byte character. The user sees none of this, because nothing is shown.

A password should arrive whole at any length, and erasing should remove whole UTF-8 characters. The configured erase, word-erase, kill, literal-next and end-of-file keys should keep working when typed. The screen should still show nothing but the line break.

The prompt turns off ECHO, ECHOE and ECHOK and explicitly turns on ICANON and ECHONL. In canonical mode the kernel collects the line, applies the editing keys and hands the text over when Enter is pressed. ReadLine then reads one byte at a time, stops at '\n' or '\r' and appends everything else. It therefore has no say in what happens to the text before it arrives.

That arrangement has two costs. The first is the documented canonical limit on Linux: a line holds 4096 characters including the newline, and further input is discarded until the newline comes. The second is that the kernel only treats UTF-8 sequences as single characters when the IUTF8 input flag is set. The constructor does not touch that flag, so the prompt inherits whatever was there before.

Both are unpleasant at this prompt in particular. With echo off, the user cannot notice that a pasted token lost its tail or that half a character remains after an erase. The result of FindPassword goes straight into a ToolConnection, so the likely symptom is a refused login with no hint of the reason.

Setting IUTF8 would be a small fix for the second problem, but it would be wrong for a terminal that really sends a single-byte encoding, and it would do nothing about the length. The length limit belongs to canonical mode itself, so no flag combination that keeps ICANON can lift it. I therefore want to clear ICANON, set VMIN to 1 and VTIME to 0, and do the editing in ReadLine. The existing loop already waits with the signal guard and reads single bytes, so it can stay as it is.

Leaving canonical mode means the editing keys arrive as plain bytes. I have to recognise them using the values in the saved settings, not fixed codes, because users do rebind erase. A key set to _POSIX_VDISABLE must match nothing; otherwise a NUL byte could act as a key. Word-erase and literal-next are extensions, so they should only count when IEXTEN was set before the prompt.

For erasing, I look back over at most three continuation bytes and check that the byte in front of them announces a sequence of exactly that length. If it does not, only one byte goes. Take the bytes 61 C3 A4, which are "aä", followed by erase and then "b". Without IUTF8, the present code returns 61 C3 62, which is not valid UTF-8. The new code returns 61 62. In a Latin-1 terminal, "a£" is 61 A3. The A3 looks like a continuation byte, but 61 announces no sequence, so only A3 is removed and the "a" survives.

The length case is just as concrete. If 5000 ordinary characters are pasted and Enter follows, the present code returns the first 4095 of them. With canonical mode off, bytes become readable as they arrive, and ReadLine appends them to a std::string, so all 5000 come back.

Word-erase should feel the way it does now. The kernel first removes trailing characters that are not part of a word, then removes letters, digits and underscores until it meets something else. I keep that rule, count any byte from 0x80 upwards as part of a word, and step by whole characters. For "one two--", word-erase leaves "one " with its trailing space.

End-of-file needs care, since the header promises PromptInterrupted on Ctrl-D. In canonical mode the key is not simply an end: after some text, it hands that text over, and only when nothing is pending does the reader get a zero count. One index, kept, reproduces this. It starts at 0, and the key ends the input when the line's size equals kept; otherwise it moves kept up to the current size. So Ctrl-D on an empty line gives the empty optional, as does "abc" followed by two Ctrl-D. None of the erasing keys reaches back past kept, just as the kernel cannot take back text that it has already handed over.

Literal-next is the awkward one. Today the key after it goes into the text even if it is Ctrl-C, because the kernel handles the pair together. Outside canonical mode, the kernel would still turn that Ctrl-C into a signal. After literal-next I therefore switch ISIG and IXON off with TCSANOW, which discards no input, and switch back to the silent settings once the next byte has been taken. One gap remains: if both keys arrive in a single burst, the kernel may act on the second before the switch. That matters for a scripted paste, not for someone typing, and I accept it.

I considered turning ISIG off for the whole prompt and sending the signals from the program. That would close the gap, but it would move delivery to the foreground process group out of the kernel and into this tool. With ISIG left as the user had it, Ctrl-C and Ctrl-Z still reach the SignalGuard during ordinary typing. If a signal comes while a literal key is awaited, the SilentTerminal destructor still restores the saved settings in full.

The line break on Enter also needs attention. ECHONL only works together with ICANON, so the kernel will no longer echo it. Ask currently writes "\n" itself only when no line came back. It has to do so after every ReadLine, before it returns the line, so the output that follows starts on a fresh line. Reading caught after that write is safe, because the guard lets the signals through only while it waits for input.

Newline and carriage return are tested before the literal state. Enter after literal-next therefore ends the line, so neither character can become part of a password. At present, the text returned is also cut at the first of either. The terminal's optional extra end-of-line characters get no special handling. If someone has set one, it ends up in the text, as it does now, because ReadLine appends it.

Tests would need a pseudo-terminal as the controlling terminal of a child process. They should pin down a 5000-character line coming back in full, and erase over "aä" with IUTF8 cleared, plus the same erase over Latin-1 bytes. They should also cover kill, word-erase, and Ctrl-D both on an empty line and after text. A literal Ctrl-C should be sent only after a short pause following literal-next. Finally, the output should hold the prompt and one line break, and the terminal settings should match the earlier ones afterwards.

@@ -5,7 +5,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -62,32 +64,88 @@
     std::array<struct sigaction, signals.size()> before{};
 };
 
-// The terminal of the process, which shows nothing of what is typed while it lives.
+// The terminal of the process, which shows nothing of what is typed while it lives. It gives each byte at once
+// and leaves the editing of the line to ReadLine: its own editing cuts long lines off.
 class SilentTerminal {
   public:
     explicit SilentTerminal(int terminal) : file(terminal) {
         tcgetattr(file, &before);
-        termios silent = before;
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
-        silent.c_lflag |= ICANON | ECHONL;
+        silent = before;
+        silent.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ECHOK | ECHONL);
+        silent.c_cc[VMIN] = 1;
+        silent.c_cc[VTIME] = 0;
         tcsetattr(file, TCSAFLUSH, &silent);
     }
     ~SilentTerminal() { tcsetattr(file, TCSAFLUSH, &before); }
     SilentTerminal(const SilentTerminal&) = delete;
     SilentTerminal& operator=(const SilentTerminal&) = delete;
 
+    // Whether the user has set this byte as the key, which is an index such as VERASE.
+    bool IsKey(char c, int key) const {
+        if ((key == VWERASE || key == VLNEXT) && (before.c_lflag & IEXTEN) == 0)
+            return false;
+        const cc_t set = before.c_cc[key];
+        return set != _POSIX_VDISABLE && static_cast<cc_t>(c) == set;
+    }
+
+    // With true, the keys that send signals or hold the output come as bytes too; with false, they act again.
+    void PassAllKeys(bool all) const {
+        termios wanted = silent;
+        if (all) {
+            wanted.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+            wanted.c_iflag &= ~static_cast<tcflag_t>(IXON);
+        }
+        tcsetattr(file, TCSANOW, &wanted);
+    }
+
   private:
     const int file;
     termios before{};
+    termios silent{};
 };
 
 void Write(int file, const std::string& text) {
     static_cast<void>(!write(file, text.data(), text.size()));
 }
 
-// One line without its end; empty optional: a signal came (`caught`), or there is nothing more.
-std::optional<std::string> ReadLine(int file, SignalGuard& guard) {
+// The bytes of the last character after `kept`, of which there must be one: a whole sequence of UTF-8, or one
+// byte where the end of the line is no such sequence.
+std::size_t LastLength(const std::string& line, std::size_t kept) {
+    const std::size_t most = std::min<std::size_t>(line.size() - kept, 4);
+    std::size_t length = 1;
+    while (length < most && (line[line.size() - length] & 0xC0) == 0x80)
+        ++length;
+    const auto lead = static_cast<unsigned char>(line[line.size() - length]);
+    const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length == announced ? length : 1;
+}
+
+void EraseCharacter(std::string& line, std::size_t kept) {
+    if (line.size() > kept)
+        line.resize(line.size() - LastLength(line, kept));
+}
+
+// The last word and what follows it, as the terminal itself would do it.
+void EraseWord(std::string& line, std::size_t kept) {
+    bool inWord = false;
+    while (line.size() > kept) {
+        const std::size_t length = LastLength(line, kept);
+        const auto first = static_cast<unsigned char>(line[line.size() - length]);
+        const bool ofWord = first >= 0x80 || first == '_' || std::isalnum(first) != 0;
+        if (inWord && !ofWord)
+            return;
+        inWord = ofWord;
+        line.resize(line.size() - length);
+    }
+}
+
+// One line without its end, edited with the keys of the terminal; empty optional: a signal came (`caught`), or
+// there is nothing more.
+std::optional<std::string> ReadLine(int file, const SilentTerminal& terminal, SignalGuard& guard) {
     std::string line;
+    // The key for the end of the input fixes what was typed before it; struck again at once, it is the end.
+    std::size_t kept = 0;
+    bool literal = false;
     for (;;) {
         char c = 0;
         if (!guard.WaitForInput(file))
@@ -99,7 +157,26 @@
             return std::nullopt;
         if (c == '\n' || c == '\r')
             return line;
-        line += c;
+        if (literal) {
+            line += c;
+            literal = false;
+            terminal.PassAllKeys(false);
+        } else if (terminal.IsKey(c, VERASE)) {
+            EraseCharacter(line, kept);
+        } else if (terminal.IsKey(c, VKILL)) {
+            line.resize(kept);
+        } else if (terminal.IsKey(c, VWERASE)) {
+            EraseWord(line, kept);
+        } else if (terminal.IsKey(c, VLNEXT)) {
+            literal = true;
+            terminal.PassAllKeys(true);
+        } else if (terminal.IsKey(c, VEOF)) {
+            if (line.size() == kept)
+                return std::nullopt;
+            kept = line.size();
+        } else {
+            line += c;
+        }
     }
 }
 
@@ -110,10 +187,12 @@
             SignalGuard guard;
             const SilentTerminal silent(file);
             Write(file, prompt);
-            if (std::optional<std::string> line = ReadLine(file, guard))
+            const std::optional<std::string> line = ReadLine(file, silent, guard);
+            // The terminal does not show the end of the line either.
+            Write(file, "\n");
+            if (line)
                 return *line;
             number = caught;
-            Write(file, "\n");
         }
         if (number == 0)
             throw PromptInterrupted("No password was given");
